The action list fuzz target loads its input with escapes decoded and then without, but it exercises only the path that keeps the actions in the list. `ReadActions`, which hands over actions one at a time and keeps none, is never run on the fuzzed text, although it promises to read that text just as `LoadFromString` does. In both decode modes, the target should abort when the two ways of reading disagree on the actions or on the result. It should also abort when `LoadFromString`'s result contradicts what the list holds. Inputs that reach the number limit or exhaust memory must not raise false alarms.

The present body calls `list.LoadFromString(text, true)`, then `Check(list)`, and repeats the pair with `false`. Both calls discard the returned bool, and both go through the path that stores actions. `TBaseActionList` also has `ReadActions`, documented as reading the text as `LoadFromString` does while passing each action to a callback and leaving `Actions` empty. Nothing in these lines holds it to that promise, so a divergence between the two would go unnoticed on arbitrary input.

An equivalence check suits a fuzz target because it needs no expected output: the stored list is the reference for the callback reader. I put both readings into one helper, `LoadAndCheck`, and call it once per decode mode. The existing `Check(list)` still runs right after each load. The second call still uses `false`, so the lines after it, which build `again` from `list.Actions`, start from the same list as before.

The callback reader needs its own `TBaseActionList` with the same test vocabulary. Running `ReadActions` on `list` itself would empty the very actions I want to compare with. I also prefer comparing inside the callback to collecting the records in a second vector, since that would hold the whole list twice, which `ReadActions` exists to avoid. A counter, `taken`, gives the position in `list.Actions`. It is checked against the size before indexing, and again at the end so that missing actions are caught as well as surplus ones.

The comparison covers the parsed fields as well as the tokens: group, scope texts, the all and selected flags, option bits, and the numbers read from scope and parameters. Comparing only the tokens would miss a reader that interprets the same text differently. The two doubles need care, because a parameter might parse to NaN, and NaN is unequal to itself under `!=`. I compare them through `std::bit_cast<uint64_t>`, because two readings of the same text should give the same bits. That calls for the `<bit>` header, and the file already relies on C++20 through `std::erase_if`.

The number limit is the main source of false alarms. It applies to what one list holds at a time, and a reader that keeps no action probably frees its count between actions. Suppose two lines each give 600000 numbers. Together they exceed the limit of 1000000, so the stored list leaves numbers out and `NumbersCut()` is true, while the callback reader may deliver both lines complete. In that case `SameAction` gets `false` for `numbers` and compares the definition, tokens, scope flags and options, but not the numeric fields. Without a cut, the numeric fields are compared too.

The memory failure needs separate treatment. `LoadFromString` then returns false with `Actions` empty and the reason in `LoadError()`, while the callback reader can still succeed because it stores nothing. `LoadAndCheck` therefore returns before the second reading when the error is not `None`. The test that `loaded` agrees with `Actions` comes before that return, since false with an empty list is also the right answer for a load that ran out of memory.

Two small inputs show the difference. For `clear` and `repeat 3` on two lines, the present code loads two actions twice and checks each list, but never reads the text through the callback. With the helper, the callback must run twice in each mode with matching records, `taken` must end at 2, and both results must be true. For empty text, the present code ignores the false result. With the helper, `loaded` must be false because `Actions` is empty, and `ReadActions` must also return false with `taken` at 0.

The opening comment lists what the target verifies, so it has to mention the one-by-one reader. The corpus should include an input with several actions, one with escapes so that the two modes differ, one with no actions, and one whose ranges pass the limit. The last one pins down that a cut list does not abort the target merely because the callback reader had room for more numbers.

@@ -1,7 +1,9 @@
 // An action list read from any text: every action names a definition, its
 // per-part arrays match the definition, the numbers it holds stay within the
-// model's limit, and the actions written back as lines read back the same.
+// model's limit, the actions written back as lines read back the same, and a
+// reader that takes the actions one by one gets those that the list holds.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,44 @@
   }
 }
 
+// Compares bits, so that a value that is not a number equals itself.
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// True when two readings of one line gave the same action; the numbers read
+// from its texts count only when asked.
+bool SameAction(const TActionListActionRecord& a, const TActionListActionRecord& b, bool numbers) {
+  if (a.DefinitionIndex != b.DefinitionIndex || a.GroupIndex != b.GroupIndex || a.Param1 != b.Param1 ||
+      a.Param2 != b.Param2 || a.Scope != b.Scope || a.ScopeTexts != b.ScopeTexts || a.ScopeIsAll != b.ScopeIsAll ||
+      a.ScopeIsSelected != b.ScopeIsSelected || a.OptionsText != b.OptionsText || a.Options != b.Options)
+    return false;
+  if (!numbers) return true;
+  return a.Param1Int == b.Param1Int && a.Param2Int == b.Param2Int && SameBits(a.Param1Float, b.Param1Float) &&
+         SameBits(a.Param2Float, b.Param2Float) && a.Param1Numbers == b.Param1Numbers &&
+         a.Param2Numbers == b.Param2Numbers && a.ScopeNumbers == b.ScopeNumbers;
+}
+
+// Loads text into list and checks it, then reads the text again without
+// keeping the actions: the same ones must come, in the same order.
+void LoadAndCheck(TBaseActionList& list, const std::string& text, bool decode) {
+  const bool loaded = list.LoadFromString(text, decode);
+  Check(list);
+  if (loaded == list.Actions.empty()) std::abort();
+  // A list that did not fit in memory has no actions to compare with.
+  if (list.LoadError() != TActionListLoadError::None) return;
+
+  TBaseActionList reader;
+  FillTestVocabulary(reader);
+  // The limit is on what a list holds at a time, so a reader that keeps
+  // nothing may get numbers that the list had to leave out.
+  const bool numbers = !list.NumbersCut();
+  size_t taken = 0;
+  const bool read = reader.ReadActions(text, decode, [&](TActionListActionRecord& a) {
+    if (taken >= list.Actions.size() || !SameAction(a, list.Actions[taken], numbers)) std::abort();
+    ++taken;
+  });
+  if (read != loaded || taken != list.Actions.size() || !reader.Actions.empty()) std::abort();
+}
+
 // A part as it reads back from a written row: raw line breaks come back escaped.
 std::string Written(const std::string& part) {
   return part.find_first_of("\r\n") == std::string::npos ? part : ActionListEncodeEscapes(part);
@@ -40,10 +80,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   TBaseActionList list;
   FillTestVocabulary(list);
-  list.LoadFromString(text, true);
-  Check(list);
-  list.LoadFromString(text, false);
-  Check(list);
+  LoadAndCheck(list, text, true);
+  LoadAndCheck(list, text, false);
 
   std::string again;
   for (const TActionListActionRecord& a : list.Actions)
